The database restart test cannot survive its own failures. If a check fails or a call throws while the background calls are still running, the test process aborts, and PostgreSQL can stay stopped. Such a failure should end the test normally, with its own message, the background calls finished and the cluster running again.

The test also stops the database only under load. It should stop it a second time while no call is running, and check that /health follows and that the next calls are served at once, because a quiet server is a likely state for a real restart.

The test starts three plain std::thread objects, saver, reader and registration, and it joins each of them only at one fixed point in the body. A std::thread that is destroyed while it is still joinable calls std::terminate. Every way out of the body before those joins therefore ends the whole process instead of the test.

The clearest such exit is already there. ASSERT_TRUE(seen) runs after registration.join() but before saver.join() and reader.join(), and a failed ASSERT returns from the test body. Suppose registrationWriting answers false on all 3000 tries, after pauses of 10 ms each. Then seen is false, the test halts the cluster anyway, waits for the registration and returns with two joinable threads. The process dies in std::terminate, and cluster("resume") is never reached.

Exceptions take the same path. An rpcCall that meets a transport failure throws std::runtime_error. In the main body, that unwinds past joinable threads. Inside the registration thread nothing catches it, so a dropped connection during the stop is reported as an abort rather than as a failed expectation about bulk.

The cluster is the second resource that leaks. It is stopped by cluster("halt") and started by cluster("resume") much further down, with many checks and calls in between. Even if the threads were joined, leaving the body in that stretch would run the destructors of server and db against a stopped PostgreSQL. TestDb drops its database in its destructor, so it needs the cluster to be there.

Both leaks are scope problems, so I solve them with scope. Outage halts the cluster in its constructor and resumes it in resume() or in its destructor, whichever comes first, and the m_away flag makes sure that this happens once. Repeated owns one thread that makes a call again and again until finish(), or until it is destroyed. It sets its own stop flag before it joins, so the loop always ends once the current call has returned.

I consider keeping the threads and moving the joins ahead of each assertion. That would repair ASSERT_TRUE(seen), but not the exceptions, and the next person to add an ASSERT during the outage would bring the problem back. std::jthread would cover the joining, but it needs C++20, and I have no sign that the project builds with that. A small class works under C++17 and also holds the loop that saver and reader share today.

The registration is different, because it is one call with one result. std::async with std::launch::async suits it: the future carries either the RpcResult or the exception to registration.get(), and the destructor of that future waits for the call. An exception thrown there now reaches the test body, where the test framework reports it as a failure of this test. The separate bulk variable, filled from another thread, becomes a const local initialised from get().

The order of declaration matters. Locals are destroyed in reverse, so outage has to come after registration, reader and saver. On an early exit the cluster then returns first, the future waits for its call, the two repeating calls finish, and only afterwards do the server and the database go. The tallies and saved are declared before the Repeated objects that refer to them, so they outlive the threads. Inside Repeated, m_thread is the last member for the same reason: the thread reads m_stop and m_call as soon as it starts.

I also move ASSERT_TRUE(seen) ahead of the stop. If the registration never got to writing, stopping the database proves nothing. With seen false, the test now fails with "the registration never got to writing", never touches the cluster, and ends the background calls on its way out. With seen true, the halt still follows directly, and bulk is still expected to carry -32000.

A halt that fails needs its own check. The cluster helper probably asserts inside itself, and a fatal assertion in a helper returns only from that helper, so the body would carry on as if the database were away. Asking HasFatalFailure() straight after constructing Outage stops the test there. The destructor still tries to resume in that case. That may add a second failure message to a test that has already failed, which I prefer to a cluster left half stopped.

The missing case is a stop without traffic. Today the only outage happens with saves, reads and a registration running, and reads go on for 500 ms after the return. A connection that died can be discovered by a call that fails, and failures of that kind are tolerated by the tallies during the stop. The storage interface has lostWhileIdle() precisely for a session that ended since the last statement, and a connection for which it is true must be replaced. Nothing in the present test isolates that situation.

The second stop therefore comes after the load has finished and the snapshot has been compared. The test halts the cluster, waits for /health to say 503, resumes, waits for 200, and then makes eight GetFilial calls that must all succeed. Waiting for 503 matters, because the server asks its database every second and a quick restart could otherwise fall between two polls, with the 200 being a stale answer. For example, if the server reused a dead connection for the first GetFilial, r.ok() would be false at i = 0 and the message would say so. The present lines never put the server in that position. The eight calls run one after another, so they do not prove that each serving thread was visited, but none of them has an earlier failed call to hide behind.

I keep this as a second phase of the same test rather than a TEST of its own. Two tests that each stop one shared cluster would disturb each other if they ever ran in parallel, and whether the build guards against that still has to be checked. The phase also sits before the final CadastroAutomatico, so that registration now has to succeed after the idle restart as well, which covers a long write without another check.

No existing expectation is weakened. The tallies, the printed summary, the comparison with saved and the snapshot stay as they are, and saver.finish() and reader.finish() stand where the flag and the joins stood. The run gets longer by one stop and start of the cluster plus the health polling. I also include functional and future, since the new code depends on std::function and std::async directly, and the opening comment mentions the second stop.

@@ -4,7 +4,8 @@
 // had begun to stream ends as a broken reply, never as a short success); nothing of a failed
 // call is written; while the database is away every call is answered at once with the same
 // error and /health says 503; once it is back, /health says 200 and the same server serves
-// again on every thread.
+// again on every thread. Then it is stopped once more with no call running: the sessions end
+// while the server is idle, and the first calls after the return are served all the same.
 //
 // The cluster is the test's own (ctest starts it as the fixture postgresql_restart), so
 // stopping it disturbs no other test.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -73,6 +76,47 @@
     }
 };
 
+// The cluster stopped, from construction until resume() or the end of the scope: however the
+// test ends, the cluster is started again before the database is dropped.
+class Outage {
+public:
+    Outage() { cluster("halt"); }
+    ~Outage() { resume(); }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+    void resume()
+    {
+        if (!m_away)
+            return;
+        m_away = false;
+        cluster("resume");
+    }
+
+private:
+    bool m_away = true;
+};
+
+// A call made again and again on a thread of its own, until finish() or the end of the scope.
+class Repeated {
+public:
+    explicit Repeated(std::function<void()> call)
+        : m_call(std::move(call)), m_thread([this] { while (!m_stop) m_call(); })
+    {
+    }
+    ~Repeated() { finish(); }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::function<void()> m_call;
+    std::thread m_thread;   // last: it uses the others from its first moment
+};
+
 TEST(DatabaseGoesAway, CallsInFlightFailCleanlyAndTheServerServesAgainOnItsOwn)
 {
     auto db = TestDb::create(Backend::Postgres);
@@ -81,32 +125,27 @@
     const std::string before = snapshot(*db);
     ServerProcess server(db->url());
 
-    std::atomic<bool> stop = false;
     Tally saves, reads;
     // One-row saves of branch W001, 901 and 902 in turn; `saved` is what the database holds.
     std::string saved = "901";
-    std::thread saver([&] {
-        while (!stop) {
-            const std::string next = saved == "901" ? "902" : "901";
-            const QCborValue change = ChangeSetBuilder("SetFilial")
-                                          .update({{"CDFILIAL", "W001"}, {"CDGRUPOFISC", QString::fromStdString(saved)}},
-                                                  {{"CDFILIAL", "W001"}, {"CDGRUPOFISC", QString::fromStdString(next)}})
-                                          .build();
-            const int okBefore = saves.ok;
-            saves.count([&] { return rpcCall(server.port(), kParamGrupFiscal, "SetFilial", QCborArray{change}); }, false);
-            if (saves.ok > okBefore)
-                saved = next;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    Repeated saver([&] {
+        const std::string next = saved == "901" ? "902" : "901";
+        const QCborValue change = ChangeSetBuilder("SetFilial")
+                                      .update({{"CDFILIAL", "W001"}, {"CDGRUPOFISC", QString::fromStdString(saved)}},
+                                              {{"CDFILIAL", "W001"}, {"CDGRUPOFISC", QString::fromStdString(next)}})
+                                      .build();
+        const int okBefore = saves.ok;
+        saves.count([&] { return rpcCall(server.port(), kParamGrupFiscal, "SetFilial", QCborArray{change}); }, false);
+        if (saves.ok > okBefore)
+            saved = next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
-    std::thread reader([&] {
-        while (!stop)
-            reads.count([&] { return rpcCall(server.port(), kParamGrupFiscal, "GetDados"); }, true);
+    Repeated reader([&] {
+        reads.count([&] { return rpcCall(server.port(), kParamGrupFiscal, "GetDados"); }, true);
     });
 
-    RpcResult bulk;
-    std::thread registration([&] {
-        bulk = rpcCall(server.port(), kCadAutParGrpFis, "CadastroAutomatico",
+    std::future<RpcResult> registration = std::async(std::launch::async, [&] {
+        return rpcCall(server.port(), kCadAutParGrpFis, "CadastroAutomatico",
                        strings({"GRFISIMPIEFORN", "903", "", "T", "91", "91", "IE-A"}));
     });
     const std::string clusterUrl = *postgresClusterUrl();
@@ -116,9 +155,10 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    cluster("halt");
-    registration.join();
     ASSERT_TRUE(seen) << "the registration never got to writing";
+    Outage outage;   // after the calls above: on an early exit the cluster is back before they end
+    ASSERT_FALSE(HasFatalFailure()) << "the cluster did not stop";
+    const RpcResult bulk = registration.get();
     EXPECT_EQ(bulk.errorCode, -32000) << bulk.errorMessage.toStdString();
     EXPECT_TRUE(bulk.errorMessage.contains(QStringLiteral("banco de dados"))) << bulk.errorMessage.toStdString();
 
@@ -144,12 +184,11 @@
     }
     EXPECT_TRUE(healthBecomes(server.port(), 503)) << "/health still says the database answers";
 
-    cluster("resume");
+    outage.resume();
     EXPECT_TRUE(healthBecomes(server.port(), 200)) << "/health never saw the database back";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // a few calls after the return
-    stop = true;
-    saver.join();
-    reader.join();
+    saver.finish();
+    reader.finish();
     std::printf("during the stop: saves %d ok, %d database errors; reads %d ok, %d database errors, %d broken\n",
                 saves.ok.load(), saves.databaseError.load(), reads.ok.load(), reads.databaseError.load(),
                 reads.brokenReply.load());
@@ -165,6 +204,18 @@
     db->exec("UPDATE FILIAL SET CDGRUPOFISC = '901' WHERE CDFILIAL = 'W001'");
     EXPECT_EQ(snapshot(*db), before) << "the registration left nothing behind";
 
+    // Away once more, with no call running: the server's sessions end while they are idle, and
+    // no call has to fail after the return for the server to notice.
+    Outage idleOutage;
+    ASSERT_FALSE(HasFatalFailure()) << "the cluster did not stop again";
+    EXPECT_TRUE(healthBecomes(server.port(), 503)) << "/health missed the stop of an idle server";
+    idleOutage.resume();
+    EXPECT_TRUE(healthBecomes(server.port(), 200)) << "/health never saw the database back again";
+    for (int i = 0; i < 8; ++i) {
+        const RpcResult r = rpcCall(server.port(), kParamGrupFiscal, "GetFilial");
+        EXPECT_TRUE(r.ok()) << "after the idle stop, " << i << ": " << r.errorMessage.toStdString();
+    }
+
     const RpcResult again = rpcCall(server.port(), kCadAutParGrpFis, "CadastroAutomatico",
                                     strings({"GRFISIMPIEFORN", "903", "", "T", "91", "91", "IE-A"}));
     EXPECT_TRUE(again.ok()) << again.errorMessage.toStdString();
